When a configuration file reads as neither INI nor JSON, RedactedConfiguration throws an error that says only that the file is "neither an INI nor a JSON document". Whoever has to repair the file gets no hint of where the mistake is, although one missing "=" or comma is enough to cause it. The error should also say, for the INI reading and for the JSON reading, on which line that reading stopped and what it expected there. The existing wording should stay at the front, and the message must not quote the file's content.

RedactedConfiguration plans the redaction of the text it has read, and when plan.form is RedactionPlan::Form::AsIs it throws a std::runtime_error. The message consists of "Failed to parse config file ", the path and ": neither an INI nor a JSON document". That is correct, but it is the whole diagnosis. Someone with a settings file of a few hundred lines learns that the file is broken and nothing about where.

The knowledge exists at the moment of refusal, because each reading stopped at one particular byte or at the end of the text. The Scanner base class already reports a position through StoppedAt(), which the copy needs in order to know where to cut off. What is missing is a translation of that position into a line number and a phrase for what the scanner was waiting for. The library's PropertyTree::Parse already promises the line when a file is not a JSON document, so a message with a line fits the rest of the program.

The first question is where the details should come from. RedactionPlan is the natural carrier, but it is declared in the header, it describes how a file is copied, and the archive writer also uses it for files that are legitimately copied as they are. Failure details do not belong there. I prefer to run a fresh IniScanner and a fresh JsonScanner over the text once more, only when the text is already refused. The text is in memory, so this costs one extra pass per scanner on a path that ends in an exception, and it costs nothing for a file that reads well.

That also settles how to count lines. The scanners could count newlines as they go, but then every redacted file would pay for a number that only this message uses. Counting the '\n' characters in front of the refused byte, once the position is known, is enough. The result plus one is the line number.

The position needs some care. When Feed fails, StoppedAt() lies one past the byte that was refused, so I have to subtract one. This matters for INI, where the refused byte is typically the newline that ends a line without "=". If that newline were counted, the message would name the following line. When Feed succeeds and Finish fails, no byte is at fault, and the refused position is text.size(), which gives the line on which the text ends.

For the phrase I could pass a reason to each Fail() call, but there are many such calls, and several of them would repeat the same words. A scanner's state at the moment of failure already says what it wanted. For INI, the closing check in AtEnd fails for exactly two states: Line::Section lacks "]" and Line::Key lacks "=". For JSON the answer follows from lex_ and want_. So one virtual function, Expected(), which each scanner answers from its own state, covers all the failures and leaves the scanning logic untouched.

In the JSON scanner the order of the checks matters. An unfinished token has to be considered first, because a string or a block comment that runs to the end of the text leaves want_ describing something older. Next comes a redacted container that is still open. While it is being skipped, want_ keeps the value it had before the container began, so relying on it would report "a value" when a closing bracket is what is missing. Only after these two checks can want_ be trusted. For a comma or a closing bracket, objects_.back() tells whether "}" or "]" is the right bracket to name.

As a first example I take the text "[DevMode]\npassword=x\nhost\n". Today the message ends with "neither an INI nor a JSON document". With the change it continues with "(as INI, line 3: expected '='; as JSON, line 2: expected the end of the text)". The INI part points straight at "host". The JSON part looks odd at first, but it is accurate: "[DevMode]" is a complete array with one bare word, so anything after it is surplus.

The second example is a JSON file with a forgotten comma, "{\n  \"a\": 1\n  \"b\": 2\n}\n". The message now ends with "(as INI, line 1: expected '='; as JSON, line 3: expected ',' or '}')". Here the JSON half is the useful one. This is why I report both readings and do not guess which form the author meant. Any guess would need a heuristic, and it would mislead in exactly the files that are damaged most.

The details must not echo the file. A configuration file may hold passwords, and the exception text may well end up in a terminal or a report. The message therefore gets only a line number and a phrase from a fixed set, never the offending byte or the line itself. This is also why Expected() returns a pointer to a static string and takes no argument from the text.

For callers the exception type stays std::runtime_error, and the old wording remains in full, followed by the parenthesis. Only a caller that compares the whole message for equality would notice a difference. The host test I know of passes the returned copy to a stringstream, so it depends on the success path, which does not change. The message for a file that cannot be read is a separate throw and keeps its text.

A test should write both examples to a file, call RedactedConfiguration and check the two line numbers and phrases. It should also cover a text that breaks off at its end, such as an unclosed string. An unclosed object under a DevMode password is worth a case of its own, because it pins the expected closing bracket. Finally, a broken file with a recognisable password value should show that this value does not appear in the message.

@@ -6,6 +6,8 @@
  * together, lets PropertyTree::IsIniText pick the first one when both read the text, and records
  * the forms and the exact size of the copy. WriteRedacted replays such a plan through Redactor,
  * emits at most that size, and reports a copy of any other length as a file that changed.
+ * RedactedConfiguration refuses a text that neither scanner reads, and its error tells the line
+ * where each of them stopped and what it expected there.
  */
 #include "ConfigRedaction.h"
 
@@ -249,6 +251,9 @@
     // The largest size_t stands for "not stopped", so the smaller of two readings' stops can be
     // taken with std::min.
     std::size_t StoppedAt() const { return failed_ ? stoppedAt_ : std::numeric_limits<std::size_t>::max(); }
+    // What the reading was waiting for when it failed, as a static phrase that quotes nothing of
+    // the text; it has a meaning only once Feed or Finish has returned false.
+    virtual const char* Expected() const = 0;
 
 protected:
     // Handles the byte at i; false when it must be handled again.
@@ -407,6 +412,34 @@
             Fail();
     }
 
+    const char* Expected() const override
+    {
+        // An unfinished token comes first: want_ still tells what was due before it.
+        switch (lex_) {
+        case Lex::String:
+        case Lex::Escape:
+        case Lex::Hex: return "a closing '\"'";
+        case Lex::Slash: return "'/' or '*'";
+        case Lex::BlockComment:
+        case Lex::BlockStar: return "'*/'";
+        case Lex::Word:
+        case Lex::LineComment:
+        case Lex::None: break;
+        }
+        // want_ does not move while a redacted container is skipped, so it says nothing here.
+        if (skipDepth_ > 0)
+            return "a closing bracket";
+        switch (want_) {
+        case Want::Value: return "a value";
+        case Want::ValueOrClose: return "a value or ']'";
+        case Want::KeyOrClose: return "a key or '}'";
+        case Want::Colon: return "':'";
+        case Want::CommaOrClose: return objects_.back() ? "',' or '}'" : "',' or ']'";
+        case Want::End: break;
+        }
+        return "the end of the text";
+    }
+
 private:
     enum class Want : uint8_t { Value, ValueOrClose, KeyOrClose, Colon, CommaOrClose, End };
     enum class Lex : uint8_t { None, String, Escape, Hex, Word, Slash, LineComment, BlockComment, BlockStar };
@@ -654,6 +687,9 @@
             Fail();
     }
 
+    // Only a section line and a key line can fail, each for want of the character that ends it.
+    const char* Expected() const override { return line_ == Line::Section ? "']'" : "'='"; }
+
 private:
     enum class Line : uint8_t { Start, Section, Key, PasswordLead, Password, Rest };
 
@@ -855,6 +891,23 @@
     Marks firstMarks_, secondMarks_;
     Splice splice_;
 };
+
+// Where and why a fresh scanner stops in a text it cannot read, such as "line 3: expected '='".
+// The text may hold passwords, so nothing of it is quoted.
+std::string WhereItStops(Scanner& scanner, const std::string& text)
+{
+    Marks marks;
+    // The end of the text is at fault unless a byte is refused earlier.
+    std::size_t refused = text.size();
+    if (scanner.Feed(text.data(), text.size(), marks))
+        scanner.Finish(marks);
+    else
+        // The stop is one past the refused byte. That byte may be the newline of the faulty line,
+        // which must not count as a line before it.
+        refused = scanner.StoppedAt() - 1;
+    const auto line = 1 + std::count(text.data(), text.data() + refused, '\n');
+    return "line " + std::to_string(line) + ": expected " + scanner.Expected();
+}
 
 }  // namespace
 
@@ -982,8 +1035,14 @@
                                  std::strerror(error));
     const RedactionPlan plan = PlanRedaction(text);
     // Text that is neither INI nor JSON is refused, never copied as it is.
-    if (plan.form == RedactionPlan::Form::AsIs)
-        throw std::runtime_error("Failed to parse config file " + path + ": neither an INI nor a JSON document");
+    if (plan.form == RedactionPlan::Form::AsIs) {
+        // Both readings are run again, for the message alone: the plan does not keep their stops.
+        IniScanner ini;
+        JsonScanner json;
+        throw std::runtime_error("Failed to parse config file " + path +
+                                 ": neither an INI nor a JSON document (as INI, " + WhereItStops(ini, text) +
+                                 "; as JSON, " + WhereItStops(json, text) + ")");
+    }
     return RedactedCopy(text, plan);
 }
 
